The integral-sum benchmark should not present figures that mean nothing. Today a frame that draws nothing is still timed as if it were a real one, and the summary compares the two benchmarks even when one has no time, printing "nan". A frame without a trapezoid sum, or a run that leaves the picture unchanged, should be an error, and the summary should say when no ratio exists.

The loop in `Bild` calls `unterteilungZeichnen` and goes straight to `s.trapez->absolut`. That member is a `std::optional`, and a kind that was not drawn stays empty, so the access assumes a success that nothing checks. If it is empty, the dereference is undefined behaviour, and in practice the benchmark probably reads a stale value and carries on. Renderers also draw nothing, without complaint, when their target has no canvas. Such a frame would be very cheap, so the ratio would look excellent just when the benchmark has stopped measuring anything.

The summary in `main` has the matching weakness. It prints both times and the ratio whatever happened during the run. `zeit` gives NaN for a benchmark that did not run, and the ratio is then NaN too. With `--benchmark_filter=BildBar`, the present line reads "integral-sum frame nan us", then a real time for the bare loop, then "ratio nan (aim: 2 or less)". With the new lines the same run prints a single message on stderr that there is no ratio because one of the two benchmarks has no time. When both benchmarks have run, the summary line keeps its wording and its figures.

I check the frame in two steps because either symptom can occur without the other. Inside the loop, an empty `s.trapez` calls `SkipWithError` and returns before the dereference; this costs one branch per frame, which is negligible beside a thousand trapezoids. A sum might still be computed while no pixel changes, so after the loop I compare `canvas->bild()` with `hintergrund`, the picture handed to every frame. If they are equal, the run is marked as an error. Comparing whole images is expensive relative to a frame, so it belongs after the loop, where the timer has already stopped. It therefore judges the last frame, which is enough because every iteration draws the same thing. I considered comparing the sum with the one from the bare loop, but that would tie the benchmark to the renderer's exact summation, which is not what it measures.

The reporter already skips runs with `error_occurred`, so a failed `Bild` leaves no time behind and `main` needs no separate flag. I test only the median of the ratio for NaN: it is NaN when either time is missing, and also when no repetition of one benchmark has a partner in the other. Testing the two times separately would miss that last case. The exit status stays 0 there, because leaving a benchmark out with a filter is a legitimate use, and the library reports the failed frame itself.

The things to confirm by running are that a normal run still prints the summary, that filtering to one benchmark gives the message without "nan", and that temporarily not registering the canvas for sheet 1 makes `Bild` report an error. In a normal run the filled trapezoids and the graph change pixels of the blank picture, so the comparison should not fire.

@@ -50,9 +50,17 @@
     for (auto _ : state) {
         const kx::Unterteilungssummen s = kx::unterteilungZeichnen(1, hintergrund, "x^2*sin(x)", kVon, kBis,
                                                                    kStreifen, kx::summenart::trapez, kGraph);
+        if (!s.trapez) {
+            state.SkipWithError("the frame gave no trapezoid sum");
+            return;
+        }
         benchmark::DoNotOptimize(s.trapez->absolut);
         benchmark::DoNotOptimize(canvas->bild().constBits());
     }
+    // A frame that draws nothing is fast, but its time says nothing. The
+    // timer has stopped here, so comparing the pictures is not measured.
+    if (canvas->bild() == hintergrund)
+        state.SkipWithError("the frame left the picture unchanged");
 }
 BENCHMARK(Bild)->Unit(benchmark::kMicrosecond);
 
@@ -114,8 +122,14 @@
     kxbench::Bestzeiten sammler;
     if (!kxbench::laufen(argc, argv, sammler))
         return 1;
+    // The ratio is NaN when one of the two has no time: left out by a filter,
+    // or ended with an error.
+    const kxbench::Streuung verhaeltnis = sammler.verhaeltnis("Bild", "", "BildBar");
+    if (std::isnan(verhaeltnis.median)) {
+        std::fprintf(stderr, "\nno ratio: Bild and BildBar do not both have a time\n");
+        return 0;
+    }
     std::printf("\nintegral-sum frame %.1f us, bare copy, trapezoids and polyline %.1f us, ratio %s (aim: 2 or less)\n",
-                sammler.zeit("Bild"), sammler.zeit("BildBar"),
-                sammler.verhaeltnis("Bild", "", "BildBar").text().c_str());
+                sammler.zeit("Bild"), sammler.zeit("BildBar"), verhaeltnis.text().c_str());
     return 0;
 }
